A configuration that says the same thing twice is accepted today without a word. If one JSON object holds a key twice, the earlier value is lost. Two windows may also share a label, and two custom response headers may differ only in the case of their names. A bad merge of the document therefore changes settings with no sign of it.

Refuse each of these three cases with an error that gives the full path of the repeated entry, down to the window index. Text that is not valid JSON must keep its present error message.

The cause of the first case sits in parse_document. It hands the text to Doc::parse and passes the finished document straight to read_document. When an object contains the same key twice, nlohmann does not complain: the ordered document keeps one member, and the later value overwrites the earlier one. By the time any section is read, nothing in the document shows that there were two.

A concrete input makes this clear. Take a first window written as {"label":"main","width":1200,"width":800}. Under the present lines the parser yields a single width of 800, the window is read without an error, and the 1200 is gone. With the new lines the same text gives the error "config.app.windows[0].width: given more than once". The effect is worse when the repeated key holds an object, because the later object replaces the earlier one as a whole and every member of the earlier one disappears.

The other two cases survive parsing but are just as much a statement made twice. In read_app the loop pushes each window that read_window returns and never compares it with the windows before it, so two entries labelled "main" both end up in app.windows. In read_security the loop stores each header in a map of std::string, which compares names byte by byte. "Cache-Control" and "cache-control" therefore become two entries, although HTTP treats header names as case-insensitive.

For the repeated keys, the check has to happen while the text is being parsed, since the finished document no longer holds the evidence. ObjectReader is the natural place for complaints about keys, but it receives a Doc that is already built, so it cannot help here. nlohmann offers two hooks: a complete SAX handler, and a callback given to parse. The SAX handler needs a method for every kind of value and would mean a second pass over the text. The callback reports starts, ends, keys and values while the normal document is built, which is all that I need.

So I add a small class, RepeatedKeyFinder, that follows the callback events. It holds a stack with one level per open object or array. An object level remembers the keys seen so far and the current key, and an array level counts the elements that have begun. From that stack it can spell a path in the same form as the rest of the configuration errors, starting at "config". The callback always returns true, so no value is filtered out of the document.

The array count deserves some care. An element begins either with a scalar value event or with the start of a nested object or array, so both go through next_element before a new level is pushed. When a key inside the first window is examined, the array level has already counted that window, and count - 1 gives index 0. A scalar or nested object that belongs to an object member must not count anything, and next_element checks is_array for that reason.

I record the first repeated key and let the parse finish, instead of throwing from inside the callback. That keeps the order of complaints sensible: a text with a syntax error still throws the nlohmann exception before the finder is consulted, so it keeps the message it has today, even if a key was repeated earlier in the text. Only a text that parses completely can reach the new complaint. It also avoids unwinding through the library's parser in the middle of its work.

The new error is a ConfigError thrown from parse_unique, which parse_document calls inside its existing try block. The handler that already turns ConfigError into a Result covers it, so neither the signature nor the catch clauses have to change. If several keys are repeated, the first one in reading order is reported, which fits a reader that stops at its first problem.

One consequence is that a document with both a repeated key and some other fault, such as a missing section, now reports the repeated key first, because that check runs before read_document. I think this is the right order. A complaint from a later stage would describe a document from which one of the two values has already been dropped.

Keys are compared as the parser delivers them, after JSON escapes are decoded. A key spelt with a \u escape therefore counts as equal to the plain spelling, just as it does when the parser merges the two. The same key in two different objects, such as width in two windows, is no repetition, because each object gets its own level with its own set. Nested data below a plugin's settings is covered as well, since the finder follows the whole text and not just the sections with readers.

For window labels I keep a map from label to the path of the window that first used it. The check runs after read_window returns, so a malformed second window still reports its own problem first. Two windows labelled "main" now give "config.app.windows[1].label: "main" is already the label of config.app.windows[0]". I name both places because the two entries may lie far apart in the document. A window whose create is false takes part too: it is still a described window with that label, and turning it on later should not be what uncovers the clash.

For headers I compare a lower-case copy of each name and leave the stored name as it was written, so a valid section gives the same map as before. With "Cache-Control" followed by "cache-control", the present lines keep both, and the new lines fail at the second one with "same header as "Cache-Control"". The lower-casing touches only A to Z and does not use the locale-dependent tolower, since header names are ASCII and the result should not vary with the environment. Two headers with exactly the same spelling never get this far, because the finder refuses them during parsing.

The stricter rules also reach the compiled-in configuration. The process aborts when that text does not parse, so config/app.conf.json must contain none of these repetitions. I expect it to be clean, but this still has to be checked. The tests already read that file through parse_config, so a repetition there would show up in a test run and not first at start-up. The fuzz target that feeds arbitrary text to parse_config also exercises the level stack, whose pushes and pops follow the parser's matched start and end events.

Tests should pin down the three messages with their paths: a repeated key at the top level, one inside a window object, and one inside plugin settings. These inputs have to be raw text, because a document built in memory and dumped can never contain a repeated key. A further case should use the same key in two sibling objects and expect success. Another should combine a repeated key with a later syntax error and expect the parser's message. Two windows with different labels, and two headers with different names, should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the application's JSON configuration into the framework's settings. The text is parsed
- * into an order-keeping document, every ${name} in its strings is replaced from the deployment
+ * into an order-keeping document, and a key that one object holds twice is an error. Every
+ * ${name} in the document's strings is replaced from the deployment
  * host names and the app scheme, and each section is then read by its own ObjectReader, which
  * rejects wrong types and any key it never read. ConfigError and nlohmann exceptions become error
  * Results in parse_document, with paths such as config.app.windows[0].label. The compiled-in text
@@ -127,6 +128,81 @@
   std::string m_path;
   std::set<std::string, std::less<>> m_used;
 };
+
+// Follows the parser through a text and notes the first key that one object holds twice. nlohmann
+// keeps only the last of such members, so the finished document no longer shows the repetition.
+class RepeatedKeyFinder {
+ public:
+  explicit RepeatedKeyFinder(std::string root) : m_root(std::move(root)) {}
+
+  // Takes every event of the parser in order; for a key event, parsed holds the key as a string.
+  void on_event(Doc::parse_event_t event, const Doc& parsed) {
+    switch (event) {
+      case Doc::parse_event_t::object_start:
+      case Doc::parse_event_t::array_start:
+        next_element();
+        m_levels.emplace_back().is_array = event == Doc::parse_event_t::array_start;
+        break;
+      case Doc::parse_event_t::object_end:
+      case Doc::parse_event_t::array_end:
+        m_levels.pop_back();
+        break;
+      case Doc::parse_event_t::key:
+        enter_member(parsed.get_ref<const std::string&>());
+        break;
+      case Doc::parse_event_t::value:
+        next_element();
+        break;
+    }
+  }
+
+  // The full path of the first repeated key, or nothing.
+  const std::optional<std::string>& first() const { return m_first; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t count = 0;       // array: elements begun so far
+    std::string key;             // object: the member being read
+    std::set<std::string> seen;  // object: every key so far
+  };
+
+  // A value directly inside an array is its next element; a member's value counts nothing.
+  void next_element() {
+    if (!m_levels.empty() && m_levels.back().is_array) ++m_levels.back().count;
+  }
+
+  void enter_member(const std::string& key) {
+    Level& level = m_levels.back();
+    level.key = key;
+    if (!level.seen.insert(key).second && !m_first) m_first = path();
+  }
+
+  std::string path() const {
+    std::string out = m_root;
+    for (const Level& level : m_levels)
+      out += level.is_array ? "[" + std::to_string(level.count - 1) + "]" : "." + level.key;
+    return out;
+  }
+
+  std::string m_root;
+  std::vector<Level> m_levels;
+  std::optional<std::string> m_first;
+};
+
+// Parses the text and refuses a key that one object holds twice. The repetition is reported only
+// after the whole text has parsed, so a syntax error anywhere in it comes first.
+Doc parse_unique(std::string_view text) {
+  RepeatedKeyFinder finder("config");
+  const Doc::parser_callback_t follow = [&finder](int, Doc::parse_event_t event, Doc& parsed) {
+    finder.on_event(event, parsed);
+    return true;  // keep every value
+  };
+  Doc doc = Doc::parse(text, follow);
+  if (finder.first()) throw ConfigError(*finder.first() + ": given more than once");
+  return doc;
+}
 
 // Replaces every `${name}` in the strings of the document.
 void expand_placeholders(Doc& value, const std::map<std::string, std::string>& vars,
@@ -254,6 +330,13 @@
   return w;
 }
 
+// Lowers A to Z only, whatever the locale; header names are ASCII.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 framework::ShellSecuritySettings read_security(const Doc& value, const std::string& path) {
   framework::ShellSecuritySettings s;
   ObjectReader r(value, path);
@@ -265,10 +348,17 @@
   if (r.has("headers")) {
     ObjectReader headers(r.child("headers"), r.path_of("headers"));
     std::map<std::string, std::string> out;
+    std::map<std::string, std::string> names;  // lower-case name to the name as written
     // Each member is read as a required string, which marks them all used, so a non-string value
     // throws with its own path and finish has nothing left to reject.
-    for (const auto& item : r.child("headers").items())
+    for (const auto& item : r.child("headers").items()) {
       headers.required(item.key(), out[item.key()]);
+      // Names that differ only in case are one header in HTTP.
+      auto [earlier, is_new] = names.emplace(ascii_lower(item.key()), item.key());
+      if (!is_new)
+        throw ConfigError(headers.path_of(item.key()) + ": same header as \"" + earlier->second +
+                          "\"");
+    }
     headers.finish();
     s.headers = std::move(out);
   }
@@ -295,9 +385,17 @@
   // error; an empty windows array is accepted.
   const Doc& windows = r.child("windows");
   if (!windows.is_array()) throw ConfigError(r.path_of("windows") + ": expected an array");
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    app.windows.push_back(
-        read_window(windows[i], r.path_of("windows") + "[" + std::to_string(i) + "]"));
+  std::map<std::string, std::string> labels;  // label to the path of the window that has it
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string window_path = r.path_of("windows") + "[" + std::to_string(i) + "]";
+    app.windows.push_back(read_window(windows[i], window_path));
+    // Windows with create set to false count too, so switching one on cannot cause a clash.
+    const std::string& label = app.windows.back().label;
+    auto [earlier, is_new] = labels.emplace(label, window_path);
+    if (!is_new)
+      throw ConfigError(window_path + ".label: \"" + label + "\" is already the label of " +
+                        earlier->second);
+  }
   app.security = read_security(r.child("security"), r.path_of("security"));
   r.finish();
   return app;
@@ -419,7 +517,7 @@
   try {
     // Syntax errors from nlohmann and every ConfigError become error Results; other exceptions
     // pass through.
-    return read_document(Doc::parse(text), hosts);
+    return read_document(parse_unique(text), hosts);
   } catch (const ConfigError& e) {
     return framework::make_error(e.what());
   } catch (const nlohmann::json::exception& e) {
